The logging tests leave part of the logger's behaviour unchecked. The test handlers accept every level, so a logger that ignored a handler's level choice would still pass. Just one of them fails, so nothing shows which failure comes back when several handlers fail. Console output is compared only as formatted text, not as what the console handler puts on its descriptor, nor is its silence about a failed write checked. Please cover level selection, the reported failure when two handlers fail, and the console handler's output and write failures, so that regressions there are caught.

The logger promises three things about passing records on: a handler gets a record if it accepts the level, one handler's failure does not stop the others, and the first failure is what the caller gets back. The present failure case uses one FailingHandler and one local Counting handler. It pins down the second promise well and leaves the other two mostly open.

The cause lies in the two test handlers. Both define enabled as a function that returns true whatever the level is. If Logger::log skipped the call to enabled, the count would still be 1 and the error would still be "disk full". The test handlers cannot show the difference, because neither of them ever declines a record.

The failure text has a similar problem. FailingHandler always returns "disk full", and the logger holds one such handler. With a single failure, the first failure and the last failure are the same value. A logger that overwrote its stored error on each failing handler would therefore pass, although the caller would then get the wrong cause.

I want the test handlers to take what a case needs as constructor arguments. FailingHandler gets its message as a parameter, so two instances can be told apart by their text. A new RecordingHandler takes the least level it accepts, with Level::kInfo as the default, and keeps the records it is given. It replaces Counting, because the size of the kept list says the same as a counter and the records also carry the level and message.

I considered keeping Counting local to its case and writing a second local class for the level check. That would repeat the whole Handler interface for a difference of one comparison. A class at namespace scope, next to FailingHandler, serves both cases. The comparison in enabled uses the declared order of Level, which runs from kInfo through kWarn to kError, so level >= least_ means what a reader expects.

In the failure case I put two failing handlers, "disk full" and "no console", in front of the recording one. Under the present lines the record meets one failure and the count ends at 1. Under the new lines it meets two failures, the returned message must be "disk full", and the recording handler must hold exactly one record. A logger that returned the last failure would give "no console" and fail the check. The single-failure guarantee is not weakened, since getting past two failures includes getting past one. I rename the case, because its old name speaks of one failing handler.

The level case uses a handler that accepts errors alone, followed by one that accepts everything. I log "w" at kWarn and then "e" at kError. The second handler must hold both messages in that order, while the first must hold just "e" with level kError. The picky handler comes first on purpose: a logger that stopped at the first handler to decline a record would then leave the other one without "w". Both log calls must also succeed, because declining a record is not a failure.

The console side needs a different kind of check. The neighbouring expectations call formatConsoleLine and compare the returned string, which says nothing about whether ConsoleHandler writes that string to the descriptor it was given, or whether it respects its colour argument. A pipe is a good target here, since the colour case that follows already uses one and it needs no cleanup on disk.

I send the same kError record with the text "bad" through a plain handler and then through a coloured one, both on the write end of the pipe. With the zone set to CET-1, the plain line is "2025-03-04 09:15:02.517 level=ERROR bad" and a newline, which is 40 bytes. The coloured line has the same text between the red and reset sequences and takes 49 bytes. The 89 bytes together fit easily into a pipe's buffer, so writing both before reading cannot block.

The order of closing matters. The reading loop runs until read returns zero or less, and it would wait forever if the write end were still open in the test process. So I close the write end before the loop and the read end after it. I use a loop instead of a single read because the two lines come from separate handlers, and the test should not depend on how the bytes are split. ConsoleHandler takes a plain int and declares no destructor of its own, so the test remains the one that closes the descriptors.

For the failing write I give ConsoleHandler the descriptor -1, which can never be open. The handler's contract says that write failures are silent, because a service may run without a console. I read silent as a successful status from handle, which fits the contract: an error there would make the logger report a failure for every record. A closed descriptor number would be a worse choice, since another part of the process could have reused it by then.

The test file needs utility for std::move and vector for the kept records, and the comment at its top should mention the console handler and the level selection. I leave out any check on the record's time in the logger cases, because log takes just a level and a message, so the test cannot choose the instant. In the console case I build the Record myself from kSample, so there the time is fixed and can be compared in full.

@@ -1,5 +1,6 @@
 /*
- * Checks the log line formats, the colour decision, the installed logger and the file writer
+ * Checks the log line formats, the colour decision, the console handler, the passing of records to
+ * handlers by level and past failures, the installed logger and the file writer
  * against real files and descriptors in the temporary directory. The cases depend on process-wide
  * state, namely environment variables, the time zone and the default logger, so they change it
  * through EnvScope or save and restore it by hand. The format cases share one fixed instant, which
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace wardend::logging {
 namespace {
@@ -99,6 +102,27 @@
   EXPECT_EQ(formatConsoleLine(Record{Level::kError, kSample, "bad"}, false), "2025-03-04 09:15:02.517 level=ERROR bad\n");
 }
 
+TEST(LoggingTest, ConsoleHandlerWritesToItsDescriptorAndHidesFailures) {
+  EnvScope zone("TZ", "CET-1");
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const Record record{Level::kError, kSample, "bad"};
+  EXPECT_TRUE(ConsoleHandler(pipeFds[1], false).handle(record).has_value());
+  EXPECT_TRUE(ConsoleHandler(pipeFds[1], true).handle(record).has_value());
+  // The write end is closed first, because the loop below ends only at the end of the input.
+  ::close(pipeFds[1]);
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipeFds[0]);
+  EXPECT_EQ(got,
+            "2025-03-04 09:15:02.517 level=ERROR bad\n"
+            "\x1b[31m2025-03-04 09:15:02.517 level=ERROR bad\x1b[0m\n");
+  // -1 is never an open descriptor, so this write fails; a missing console is not an error.
+  EXPECT_TRUE(ConsoleHandler(-1, false).handle(record).has_value());
+}
+
 TEST(LoggingTest, ColourOnlyWithoutNoColorAndNotIntoARegularFile) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -128,11 +152,31 @@
   ::unlink(path.c_str());
 }
 
-// A handler that always fails, to show that the others still get the record.
+// A handler that always fails with the given text, to show that the others still get the record
+// and which of several failures is returned.
 class FailingHandler : public Handler {
  public:
+  explicit FailingHandler(std::string message) : message_(std::move(message)) {}
   bool enabled(Level) const override { return true; }
-  common::Status handle(const Record&) override { return common::fail("disk full"); }
+  common::Status handle(const Record&) override { return common::fail(message_); }
+
+ private:
+  std::string message_;
+};
+
+// Keeps every record it is given and accepts only levels from `least` upwards.
+class RecordingHandler : public Handler {
+ public:
+  explicit RecordingHandler(Level least = Level::kInfo) : least_(least) {}
+  bool enabled(Level level) const override { return level >= least_; }
+  common::Status handle(const Record& record) override {
+    records.push_back(record);
+    return common::ok();
+  }
+  std::vector<Record> records;
+
+ private:
+  Level least_;
 };
 
 TEST(LoggingTest, SetupWritesEveryRecordToTheFileAndErrorfWraps) {
@@ -179,23 +223,31 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(LoggingTest, OneFailingHandlerDoesNotStopTheOthers) {
-  class Counting : public Handler {
-   public:
-    bool enabled(Level) const override { return true; }
-    common::Status handle(const Record&) override {
-      ++count;
-      return common::ok();
-    }
-    int count = 0;
-  };
-  auto counting = std::make_shared<Counting>();
-  // The failing handler comes first, so a count of 1 proves that the loop went past the failure.
-  Logger logger({std::make_shared<FailingHandler>(), counting});
+TEST(LoggingTest, FailingHandlersDoNotStopTheOthersAndTheFirstFailureIsReturned) {
+  auto recording = std::make_shared<RecordingHandler>();
+  // The failing handlers come first, so one kept record proves that the loop went past both
+  // failures. Their texts differ, so the message tells which failure was returned.
+  Logger logger({std::make_shared<FailingHandler>("disk full"), std::make_shared<FailingHandler>("no console"),
+                 recording});
   auto result = logger.log(Level::kInfo, "m");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "disk full");
-  EXPECT_EQ(counting->count, 1);
+  EXPECT_EQ(recording->records.size(), 1u);
+}
+
+TEST(LoggingTest, HandlersGetOnlyTheLevelsTheyAccept) {
+  auto errorsOnly = std::make_shared<RecordingHandler>(Level::kError);
+  auto all = std::make_shared<RecordingHandler>();
+  // The handler that declines the warning comes first, so the other one must still be reached.
+  Logger logger({errorsOnly, all});
+  EXPECT_TRUE(logger.log(Level::kWarn, "w").has_value());
+  EXPECT_TRUE(logger.log(Level::kError, "e").has_value());
+  ASSERT_EQ(all->records.size(), 2u);
+  EXPECT_EQ(all->records[0].message, "w");
+  EXPECT_EQ(all->records[1].message, "e");
+  ASSERT_EQ(errorsOnly->records.size(), 1u);
+  EXPECT_EQ(errorsOnly->records[0].level, Level::kError);
+  EXPECT_EQ(errorsOnly->records[0].message, "e");
 }
 
 TEST(SyncWriterTest, WritesAppendAndCloseOnce) {
